The encoder tests leave documented behaviour unchecked. The window coefficient is said to round halves to even, but the one half in its table, "1.0", gives 26 when halves go up as well. Full scale at 10 V is missing, and so is a threshold typed with no digit before the point. The digit, threshold, count and interval tests only sample their ranges. Make the tests tell the rounding rule apart, cover those missing texts, and check those ranges in full, including numbers past the count and interval limits. These bytes go into write requests, so a wrong one matters.

These tests guard the bytes that write requests carry, and the header promises that a text holding no such byte gives nothing, so that no guessed value is ever sent. The tables pick their rows with care, but some statements in the comments and test names go further than the rows do. An encoder could break one of those statements and still pass.

The clearest case is the coefficient. Its test name says that halves go to even, and its comment explains that "1.0" is 25.5 counts and goes to the even 26. However, 26 is also the next integer up, so an encoder that rounds halves up returns the same byte. Three volts settle the question: 3 times 25.5 is 76.5, which is 76 under halves to even and 77 under halves up. Today nothing asks for that value. With a "3.0" row expecting 76, the wrong rule fails, while the "1.0" row still rules out an encoder that always rounds halves down. I add "7.0" as a second half that goes down, 178.5 to 178, so that the rule does not hang on one number.

The top of the coefficient scale deserves the same attention. The scale is 255 counts for 10 V, yet the refusal row is "100.0", which would be 2550 and lies far beyond the limit. An encoder that refused every text with two or more digits before the point would satisfy that row and would also refuse the legitimate full scale. I therefore want "10.0" to give 255 and "10.1", which is 257.55 counts, to give nothing. Those two rows sit close to the limit on either side. A letter is refused in the threshold table, and the header makes the same promise for every field, so the coefficient gets an "a" row too.

For thresholds, the comment says that digits may be missing on either side of the point. The table has "5." for the missing right side and a lone "." for both, but no text with only the left side missing. A ".5" row expecting 5 closes that gap. It also tells five tenths from five volts, since "5" gives 50.

The remaining weakness is that the tables are samples. The threshold range is only 0 to 99 tenths, a byte has 256 values, and a loop over either costs next to nothing. For thresholds I build the text from the two decimal digits with a point between them and expect the number back, so "0.0" must give 0 and "9.9" must give 99, along with everything between. That matters for a conversion that goes through a fraction, where a single value in the middle can slip by one.

A sweep is only worth having if its expectation does not come from the code under test. Using TwoDigits to build the threshold texts would be shorter, but a fault there would then show up as a threshold failure. I prefer a small local helper, digitPair, which picks the quotient and the remainder from a plain table of digits. It takes the base as an argument, so the same few lines serve ByteToHex in base 16 and TwoDigits in base 10. For 171 in base 16 it picks entries 10 and 11, giving "AB", as the header says.

Counts and intervals share a simpler rule: a whole number up to the limit is its own byte, and a larger one is refused. One helper that takes the encoder and its limit can express that for both. I run it to 999, because the numbers past 255 are where narrowing to a byte too early would show. Suppose countByte narrowed first and compared with 15 afterwards. The text "16" would still be refused, so the present rows would pass, but "256" would become 0 and be accepted. The sweep expects nothing for 256 and fails. It also brings in 0, which both ranges include.

The sweeps do not replace the tables. Leading zeros, empty texts and letters do not come out of counting upwards, so those rows stay. I add "F" for the count, because 15 travels as that hexadecimal digit while the field itself is read as decimal, and confusing the two is an easy mistake. The interval gets "1a" for the same reading of digits.

Feeding generated texts through EncodeCase is the alternative that the file suggests. Its text member is a const char16_t pointer, though, so each generated string would have to outlive the vector, or the member would have to become a Text. Direct loops avoid that question and leave expectEncodes as it is. They use EXPECT_EQ, so one mismatch does not hide the next, and they print the number or the text that failed. The numbers become Text through asciiText, which platform/text.h already provides for digits.

No production code has to change, since the new expectations follow from the ranges in the header and from the rounding rule that the test states. Should the "3.0" row ever fail, the encoder would be contradicting that rule, and the row should not be adjusted to match it. The coefficient comment needs to grow with its table, so that a reader sees why both 1 V and 3 V are there and where 10 V falls.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace rx::test {
 namespace {
@@ -19,10 +20,24 @@
   for (const auto& [b, hex] : cases) EXPECT_EQ(ByteToHex(b), hex) << int(b);
 }
 
+// The high and the low digit of v in a base of at most 16, found without the encoders so that the
+// sweeps below do not check them against themselves.
+Text digitPair(unsigned v, unsigned base) {
+  const Text digits = u"0123456789ABCDEF";
+  return {digits[v / base], digits[v % base]};
+}
+
+TEST(Encoders, ByteToHexHoldsForEveryByte) {
+  for (unsigned b = 0; b <= 255; ++b)
+    EXPECT_EQ(ByteToHex(static_cast<std::uint8_t>(b)), digitPair(b, 16)) << b;
+}
+
 TEST(Encoders, TwoDigitsPadsWithALeadingZero) {
   EXPECT_EQ(config::TwoDigits(0), u"00");
   EXPECT_EQ(config::TwoDigits(3), u"03");
   EXPECT_EQ(config::TwoDigits(99), u"99");
+  for (unsigned v = 0; v <= 99; ++v)
+    EXPECT_EQ(config::TwoDigits(static_cast<std::uint8_t>(v)), digitPair(v, 10)) << v;
 }
 
 // A text as typed and the byte expected for it; nullopt means that the encoder refuses the text.
@@ -37,6 +52,15 @@
   for (const EncodeCase& c : cases) EXPECT_EQ(encode(c.text), c.value) << utf8(c.text);
 }
 
+// For the encoders of whole numbers: up to max each number is its own byte, and past it there is
+// none. Going on to 999 also catches a number cut down to a byte before it is compared.
+void expectNumbersUpTo(Encoded (*encode)(const Text&), unsigned max) {
+  for (unsigned n = 0; n <= 999; ++n) {
+    const Encoded value = n <= max ? Encoded(static_cast<std::uint8_t>(n)) : std::nullopt;
+    EXPECT_EQ(encode(asciiText(std::to_string(n))), value) << n;
+  }
+}
+
 // Digits may be missing on either side of the point: "5." is 50 and a lone "." is 0, while an
 // empty text has no value at all.
 TEST(Encoders, ThresholdsInTenthsOfAVolt) {
@@ -45,6 +69,7 @@
                                                {u"9.9", 99},
                                                {u"5", 50},
                                                {u"5.", 50},
+                                               {u".5", 5},
                                                {u"0.0", 0},
                                                {u"1.5", 15},
                                                {u"0.7", 7},
@@ -55,8 +80,20 @@
                                            });
 }
 
-// One volt is 255 / 10 = 25.5 counts. "1.0" lands on the half and goes to the even 26; "0.1" is
-// 2.55 and rounds to 3. "100.0" would be 2550, which no byte holds.
+// The whole range, typed with one digit on each side of the point.
+TEST(Encoders, ThresholdsHoldForEveryTenth) {
+  for (unsigned tenths = 0; tenths <= 99; ++tenths) {
+    Text volts = digitPair(tenths, 10);
+    volts.insert(1, 1, u'.');
+    const Encoded value = static_cast<std::uint8_t>(tenths);
+    EXPECT_EQ(config::thresholdTenths(volts), value) << utf8(volts);
+  }
+}
+
+// One volt is 255 / 10 = 25.5 counts. "1.0" lands on the half and goes up to the even 26, "3.0"
+// lands on 76.5 and goes down to the even 76: only together do they rule out halves always going
+// one way. "0.1" is 2.55 and rounds to 3. "10.0" is the full scale; "10.1" would be 257.55 and
+// "100.0" 2550, which no byte holds.
 TEST(Encoders, WindowCoefficientOn255CountsFor10VoltsHalvesToEven) {
   expectEncodes(config::coefficientByte, {
                                                {u"1.0", 26},  // 25.5
@@ -67,7 +104,12 @@
                                                {u"2.", 51},
                                                {u"", std::nullopt},
                                                {u".", 0},
+                                               {u"3.0", 76},   // 76.5
+                                               {u"7.0", 178},  // 178.5
+                                               {u"10.0", 255},
+                                               {u"10.1", std::nullopt},   // 257.55
                                                {u"100.0", std::nullopt},  // past 255
+                                               {u"a", std::nullopt},
                                            });
 }
 
@@ -79,10 +121,19 @@
                                       {u"007", 7},
                                       {u"16", std::nullopt},
                                       {u"", std::nullopt},
-                                      {u"1a", std::nullopt}});
-  expectEncodes(
-      config::intervalByte,
-      {{u"5", 5}, {u"255", 255}, {u"0030", 30}, {u"256", std::nullopt}, {u"", std::nullopt}});
+                                      {u"1a", std::nullopt},
+                                      {u"F", std::nullopt}});  // 15 is sent so, not typed so
+  expectEncodes(config::intervalByte, {{u"5", 5},
+                                       {u"255", 255},
+                                       {u"0030", 30},
+                                       {u"256", std::nullopt},
+                                       {u"", std::nullopt},
+                                       {u"1a", std::nullopt}});
+}
+
+TEST(Encoders, CountAndIntervalTakeEveryNumberUpToTheirLimit) {
+  expectNumbersUpTo(config::countByte, 15);
+  expectNumbersUpTo(config::intervalByte, 255);
 }
 
 }  // namespace
